An MP3 file whose encoder noted its delay and padding can still get no trim, only because of the tags around its frames. This happens when the file starts with several ID3v2 tags in a row, or with an ID3v2.4 tag that has a footer. It also happens when a sizeable Lyrics3 v2 tag or a footer-terminated ID3v2 tag follows the last frame, or when the tags there come in an unexpected order. Such files keep their encoder silence. They should get the same trim as without the tags, while joined or grown files still get none.

The trim depends on two positions in the file: where the first frame starts and where the last one ends. The first decides whether the Info or Xing header is found at all. The second feeds the final check, which compares the bytes the file really holds with the bytes the header counts. If either position is wrong because of a tag, `mp3EncoderTrim` returns `std::nullopt` for a file whose header is perfectly good.

At the start, the present code reads 10 bytes and, if they begin with "ID3", skips 10 bytes plus the size stored in the tag. It does this once. The stored size of an ID3v2 tag counts neither its header nor the optional footer that version 2.4 allows, so a tag with a footer is really 20 bytes longer than its stored size. Take such a tag with a stored size of 1000. Today `frameStart` becomes 1010, which is where the footer begins. The bytes there are "3DI", and their first two, 0x3344, shifted right by 5 give 410 instead of 0x7ff, so the function gives up. With the footer counted, `frameStart` becomes 1020, where the frame is. Two tags in a row fail in the same way, because the bytes after the first tag are "ID3" again.

At the end, `trailingTagBytes` looks for an ID3v1 tag and then for an APE tag before it, once each and in that order. Anything else counts as audio. Suppose a header counts 1000 frames and 417000 bytes, and the file has no tag in front. After the frames comes a Lyrics3 v2 tag of 2015 bytes, then an ID3v1 tag of 128 bytes, so the file holds 419143 bytes. The present code takes off the 128 bytes, finds no APE footer, and is left with 2015 uncounted bytes. The limit, `bytes / frames`, is 417, so the file is taken for a joined one and gets no trim.

One tempting remedy is to loosen that last comparison, so that a few kilobytes more are accepted. I reject it, because the comparison is what keeps joined files from having real music cut off, and a few kilobytes are several frames. The remedy has to be a better account of which bytes are tags, with the comparison left as strict as it is.

So I turn the search at the end into a question about one tag: `tagBytesBefore` says how many bytes the tag ending at a given position takes, or 0 if none of the known kinds ends there. `framesEnd` starts at the file's size and steps back by that amount until the answer is 0. This makes the order of the tags irrelevant, so an APE tag after an ID3v1 tag works as well as the usual arrangement. In the example above it steps back 128 bytes, then 2015, and arrives at 417000. The difference is then 0, which is below 417, and the trim is returned.

The loop has to terminate on damaged input too. An APE footer whose size field is 0 and whose header bit is clear gives a size of 0, which ends the loop just like no tag at all. Any other accepted size is positive and no larger than `end`, so the position always moves towards the start of the file and never becomes negative.

For the two new kinds of trailing tag I want more evidence than a mark in the last bytes. A Lyrics3 v2 tag ends in six digits and "LYRICS200", and the digits count the bytes before them, so the whole tag is that number plus 15. An ID3v2 tag at the end closes with a 10-byte footer that starts with "3DI" and repeats the header's fields. In both cases the code checks that the computed start really holds "LYRICSBEGIN" or "ID3". Digits that do not parse become 0, which points at the digits themselves, and the check rejects that. The APE branch keeps its own size calculation and bound.

Both ends of the file need the length of an ID3v2 tag, so the seven-bit decoding moves into `id3v2Bytes`, which takes either a header or a footer. It adds the 10 footer bytes only when the version byte is 4 and the footer flag is set. Earlier versions have no footer, and a stray flag in one of them must not move a start position that is right today.

At the start of `mp3EncoderTrim`, I read 400 bytes straight away and repeat the read after each ID3v2 tag. A size that points past the end of the file gives an empty read, which ends the loop, and the existing test for fewer than 200 bytes then returns nothing. Without a leading tag the buffer is now 400 bytes instead of 410. That is ample, since the longest header layout needs 192 bytes including the checksum.

The function's signature and the meaning of `EncoderTrim` do not change, so `file_stretch.cpp` needs no adjustment. It simply gets a trim for more files. The header's promise of nothing for files holding more than their header counts also stands, because only recognised tags are discounted. Whether GStreamer skips all of these tags before decoding is a separate matter and still has to be checked with real files.

Tests should take one valid file and wrap it in each arrangement: two leading ID3v2 tags, a leading 2.4 tag with a footer, a trailing Lyrics3 v2 tag before ID3v1, a trailing ID3v2 tag with a footer, and an APE tag after ID3v1. Each should give exactly the trim of the bare file. The trailing tags must be longer than one average frame, or they would pass even today. On the other side, extra frames followed by these tags should still give nothing, and so should a long trailing block that ends in "LYRICS200" but has no "LYRICSBEGIN" where its digits point. An APE footer with a size of 0 is worth a case as well, to pin down that the search ends.

@@ -15,6 +15,21 @@
     return value;
 }
 
+bool holdsAt(QFile& file, qint64 at, const QByteArray& mark)
+{
+    return at >= 0 && file.seek(at) && file.read(mark.size()) == mark;
+}
+
+// The bytes of a whole ID3v2 tag, by its header or by the footer that repeats it.
+// The size in them, seven bits to a byte, counts neither of the two.
+qint64 id3v2Bytes(const QByteArray& header)
+{
+    const qint64 size = (quint32(header[6] & 0x7f) << 21) | (quint32(header[7] & 0x7f) << 14)
+        | (quint32(header[8] & 0x7f) << 7) | quint32(header[9] & 0x7f);
+    const bool hasFooter = header[3] == 4 && (header[5] & 0x10); // only ID3v2.4 knows it
+    return size + (hasFooter ? 20 : 10);
+}
+
 // The checksum the LAME extension keeps of the frame's bytes before it.
 quint16 lameCrc(const char* data, qsizetype size)
 {
@@ -27,23 +42,45 @@
     return crc;
 }
 
-// The bytes of the tags after the last frame: an ID3v1 tag, and an APE tag before it.
-qint64 trailingTagBytes(QFile& file)
+// The bytes of the tag that ends at this position: an ID3v1, APE, Lyrics3 v2 or ID3v2
+// tag. 0 where none of them does.
+qint64 tagBytesBefore(QFile& file, qint64 end)
 {
-    qint64 end = file.size();
-    if (end >= 128 && file.seek(end - 128) && file.read(3) == "TAG")
-        end -= 128;
+    if (holdsAt(file, end - 128, "TAG"))
+        return 128;
     if (end >= 32 && file.seek(end - 32)) {
         const QByteArray footer = file.read(32);
-        if (footer.size() == 32 && footer.startsWith("APETAGEX")) {
+        if (footer.size() != 32)
+            return 0;
+        if (footer.startsWith("APETAGEX")) {
             // Its size counts the footer and the items; a header may come before them.
             const qint64 size = qFromLittleEndian<quint32>(footer.constData() + 12)
                 + ((qFromLittleEndian<quint32>(footer.constData() + 20) & 0x80000000) ? 32 : 0);
             if (size <= end)
-                end -= size;
+                return size;
+        }
+        if (footer.endsWith("LYRICS200")) {
+            // The six digits before this mark count the tag's bytes before them.
+            const qint64 size = footer.mid(17, 6).toUInt() + 15;
+            if (holdsAt(file, end - size, "LYRICSBEGIN"))
+                return size;
+        }
+        if (footer.mid(22, 3) == "3DI") {
+            const qint64 size = id3v2Bytes(footer.mid(22));
+            if (holdsAt(file, end - size, "ID3"))
+                return size;
         }
     }
-    return file.size() - end;
+    return 0;
+}
+
+// The position after the last frame: before the tags at the end, whatever their order.
+qint64 framesEnd(QFile& file)
+{
+    qint64 end = file.size();
+    while (const qint64 size = tagBytesBefore(file, end))
+        end -= size;
+    return end;
 }
 
 } // namespace
@@ -53,15 +90,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray start = file.read(10);
+    QByteArray frame = file.read(400);
     qint64 frameStart = 0;
-    if (start.size() == 10 && start.startsWith("ID3")) { // a tag before the first frame
-        frameStart = 10 + ((quint32(start[6] & 0x7f) << 21) | (quint32(start[7] & 0x7f) << 14)
-                           | (quint32(start[8] & 0x7f) << 7) | quint32(start[9] & 0x7f));
+    while (frame.size() >= 10 && frame.startsWith("ID3")) { // tags before the first frame
+        frameStart += id3v2Bytes(frame);
         file.seek(frameStart);
-        start.clear();
+        frame = file.read(400);
     }
-    const QByteArray frame = start + file.read(400);
     if (frame.size() < 200 || bigEndian(frame, 0, 2) >> 5 != 0x7ff || ((frame[1] >> 1) & 3) != 1)
         return std::nullopt; // not the start of an MPEG layer III frame
     const int version = (frame[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -92,7 +127,7 @@
     // Files joined, or grown after the header was written, hold frames it does not
     // count: trimming by its count would cut them off, far more than its padding.
     // Room for one more frame of the stream's average size is too much.
-    if (file.size() - frameStart - trailingTagBytes(file) - bytes >= bytes / frames)
+    if (framesEnd(file) - frameStart - bytes >= bytes / frames)
         return std::nullopt;
     return EncoderTrim{delay + kDecoderDelay, total - delay - padding, rates[version][rateIndex]};
 }
